The clip name lists are kept by hand apart from the code that registers the clips, and the two must agree letter for letter. When they drift apart, registration says nothing: a renamed or forgotten clip only shows up as a sound that never plays. In debug builds, the first registration of the game's sounds should print to stderr each name that only one side knows. For a registered clip that is not listed, the message should also say which group it comes from. The bank's contents must stay the same, a mismatch must not stop the game, and release builds should stay silent.

RegisterGameSounds calls the four groups in turn, BoardSounds, UiSounds, ObstacleSounds and GameMusic, and returns. It never looks at the name lists, although the comment at the top says that both sides need the same edit, letter for letter. The only protection at this point is that comment, together with the warning that odd spellings such as CameraFalsh and PumpKin must not be tidied on one side only.

The consequence of a slip is quiet. SoundBank::Get answers null for an unknown name and leaves it to the caller to decide whether that is worth a log line. A test already compares the bank's size with the number of listed names, which catches a clip that nobody lists. But a count cannot say which name is wrong, and a rename on one side leaves both counts equal. I want the names themselves, at the place where the two sides come together.

Take a group that starts registering CameraFlash while the list keeps CameraFalsh. Today RegisterGameSounds returns normally, and a later Get("CameraFalsh") gives null. With the new lines, a debug build prints one message that the group, probably ObstacleSounds, registers "CameraFlash", which no name list has, and another that "CameraFalsh" is listed but no group registers it. The two messages together make the rename obvious. If instead someone drops BlockDrop from its group and leaves it in the list, only the second kind of message appears.

Comparing against the caller's bank is the obvious route, but it gives weaker answers. That bank may already hold clips of the caller's own, which would look unlisted, or leftovers from an earlier registration, which would hide a dropped clip. It also cannot tell which group a name came from. So I register each group into a scratch bank of its own and read its Names(). This is cheap, because the bank stores generators and synthesises a clip only when it is first asked for.

To name the group in the message, I need the groups as data rather than as four statements. A small table of name and function pointer does that, and each Register has the same static signature taking an engine::SoundBank&. RegisterGameSounds then loops over the same table, so a group that joins the game's sounds is checked too, without a second place to remember. The table keeps the present order, which matters because registering a name again replaces the earlier clip.

I considered an assert or an exception and decided against both. A missing clip costs one sound, and stopping the program in the middle of a rename would be a harsh price for that. It would also show the first problem only, whereas a report can print all of them in one run. Failing on a mismatch is better left to the tests, and the messages on stderr then explain the failure. Release builds leave the check out through NDEBUG, so players see no extra output and pay no extra start-up work.

The check runs once per process, through the initialiser of a static local. Both sides are fixed in the code, so a second run could only repeat the same messages, and the tests register the sounds into several banks. The listed names go into a std::set, and a second set starts as a copy of it and loses each name that a group registers. Keeping the two apart matters if two groups share a listed name: the second group must not be reported as registering something unlisted. Such a shared name passes without a message, since both sides know it.

The music tracks belong in the comparison as well, because GameMusic is one of the four groups and its names would otherwise all be reported as unlisted. However, the comparison covers names and not positions. If someone swaps kMainMapMusic and kStageMusic in the music list, the tracks swap and the report stays quiet, so the comment there should say so. The comments at the top and beside the clip list should mention the report too.

A test should pin down that registration still fills the bank with exactly the listed clips and tracks, which the existing size comparison partly does. In a debug build, it could also capture stderr around the first registration in the process and expect it to be empty. The mismatch messages are harder to test, because the lists and the groups are both fixed in code. A temporary misspelling of one list entry is enough to check them by hand: it should give exactly two lines, one for each side.

@@ -2,9 +2,13 @@
  * Fills the sound bank from the four groups of clips and tells callers which clip names the game
  * plays. The name lists stand apart from the code that registers the clips, so adding, dropping or
  * renaming a clip in a group needs the same edit here, letter for letter. Music tracks are also
- * reached by number, which is their place in the music list.
+ * reached by number, which is their place in the music list. Debug builds compare the two sides at
+ * the first registration and print on stderr each name that only one of them knows.
  */
 #include "foundation/sounds/GameSounds.h"
+
+#include <cstdio>
+#include <set>
 
 #include "foundation/sounds/BoardSounds.h"
 #include "foundation/sounds/GameMusic.h"
@@ -13,17 +17,65 @@
 
 namespace foundation {
 
+namespace {
+
+struct ClipGroup {
+  const char* name;  // as the mismatch report prints it
+  void (*registerClips)(engine::SoundBank& bank);
+};
+
+// In registration order: a clip name used by two groups would keep the later group's clip.
+constexpr ClipGroup kGroups[] = {
+    {"BoardSounds", &BoardSounds::Register},
+    {"UiSounds", &UiSounds::Register},
+    {"ObstacleSounds", &ObstacleSounds::Register},
+    {"GameMusic", &GameMusic::Register},
+};
+
+#ifndef NDEBUG
+// Prints the clips that are registered but not listed, then those listed but not registered.
+void ReportNameMismatches() {
+  const std::vector<std::string> effects = GameSoundNames();
+  std::set<std::string> listed(effects.begin(), effects.end());
+  listed.insert(GameMusicNames().begin(), GameMusicNames().end());
+
+  std::set<std::string> missing = listed;
+  for (const ClipGroup& group : kGroups) {
+    // A bank of its own tells which group a name comes from and keeps the caller's clips out.
+    engine::SoundBank scratch;
+    group.registerClips(scratch);
+    for (const std::string& name : scratch.Names()) {
+      missing.erase(name);
+      if (listed.count(name) == 0) {
+        std::fprintf(stderr, "GameSounds: %s registers \"%s\", which no name list has\n",
+                     group.name, name.c_str());
+      }
+    }
+  }
+  for (const std::string& name : missing) {
+    std::fprintf(stderr, "GameSounds: \"%s\" is listed, but no group registers it\n", name.c_str());
+  }
+}
+#endif
+
+}  // namespace
+
 void RegisterGameSounds(engine::SoundBank& bank) {
-  BoardSounds::Register(bank);
-  UiSounds::Register(bank);
-  ObstacleSounds::Register(bank);
-  GameMusic::Register(bank);
+#ifndef NDEBUG
+  // Once per process: both sides are fixed in the code, so a second report would say the same.
+  static const bool kReported = [] {
+    ReportNameMismatches();
+    return true;
+  }();
+  (void)kReported;
+#endif
+  for (const ClipGroup& group : kGroups) group.registerClips(bank);
 }
 
 const std::vector<std::string>& SoundManagerClipNames() {
   // Built on the first call and kept for the life of the program, so the returned reference stays
   // valid. Odd spellings such as CameraFalsh and PumpKin match the registered names and must not
-  // be tidied on one side only.
+  // be tidied on one side only; a debug build reports both spellings if they are.
   static const std::vector<std::string> kNames = {
       "block_Generate_Item", "block_Match", "BlockTouch", "BlockSwap", "BlockDrop", "DailyBonus",
       "GetCoin", "Popup", "PopupShop", "ButtonPush", "MissionPopupOpen", "MissionPopupClose",
@@ -58,7 +110,8 @@
 }
 
 const std::vector<std::string>& GameMusicNames() {
-  // The order is the track number: swapping the two entries would swap the music.
+  // The order is the track number: swapping the two entries would swap the music. The mismatch
+  // report compares names only, so it would not notice.
   static const std::vector<std::string> kNames = {kMainMapMusic, kStageMusic};
   return kNames;
 }
